AHRegisterHelpBook repeats the same lookup, cast and type check for the book name and the book folder. It also keeps the bundle alive until its last lines, because both strings belong to it. Registration should read each Info.plist text by one shared rule and hold the bundle no longer than that reading takes. Status codes and registered books must stay as they are, so that the function is easier to follow and change safely.

AHRegisterHelpBook fetches CFBundleHelpBookName and CFBundleHelpBookFolder and casts both values to CFStringRef at once. Only afterwards does one long condition test both for null and compare both type IDs. A comment has to explain that the casts count only once that condition holds. The strings are borrowed from the bundle, so a second comment has to explain why CFRelease(bundle) comes so late. Because of that late release, the function carries a status variable through two nested blocks instead of returning where the answer is known.

Both difficulties come from handling borrowed, unchecked values in the function body. I put the lookup, the type check and the UTF-8 conversion into one helper, InfoText, which returns a std::string copy. The cast then stands directly after the check that justifies it. Once both texts and the resources path are copied, nothing depends on the bundle, so I release it there in a single place. The remaining failures become plain early returns of fnfErr, and the status variable goes away. An owning smart pointer for CF objects would also allow early returns, but it would leave the duplicated type check in place and add more machinery than this one function needs.

The helper returns std::optional rather than a bare string, because an empty string and a missing key give different results today. A CFBundleHelpBookName that is present but empty passes the present condition, and the book is stored under an empty name. If the helper answered an empty string for a missing key as well, I would have to either refuse that book or accept a bundle without the key. With std::nullopt for an absent or wrongly typed value, both outcomes stay as they are. This needs the optional header.

Take a bundle whose resources directory is /x/Resources, with the name "Example Help" and the folder "Help". If /x/Resources/Help is a directory, the present lines store that path under "Example Help" and return noErr, and the new lines do the same. If CFBundleHelpBookFolder holds a number instead, the present condition fails on the type ID and the status stays fnfErr. In the new lines InfoText answers std::nullopt for the folder, and the function returns fnfErr before it appends a folder to the resources path.

One small difference is that the resources URL is now copied even when a key is missing, and it is released straight away, so a caller gets the same result. The lock is still taken only after the directory check, and registering a name again still replaces its folder. Tests should pin down a successful registration, fnfErr for a missing key, for a value that is not a string and for a folder that does not exist, and noErr for a name that is present but empty.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     UInt8 buffer[4096];
     if (!url || !CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer)) return {};
     return reinterpret_cast<const char*>(buffer);
+}
+
+// A copy of the text under that key of the bundle's Info.plist; nullopt when the key is absent or
+// holds another type.
+std::optional<std::string> InfoText(CFBundleRef bundle, CFStringRef key) {
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
+    return UTF8Of(static_cast<CFStringRef>(value));
 }
 
 // Guards the map that Books returns; callers hold it for as long as they use the map or an
@@ -74,28 +83,20 @@
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFRelease(url);
     if (!bundle) return fnfErr;
-    auto name = static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleHelpBookName")));
-    auto folder =
-        static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleHelpBookFolder")));
-    OSStatus status = fnfErr;
-    // A property list may hold other types under these keys, so the casts above count only once
-    // the type IDs match.
-    if (name && folder && CFGetTypeID(name) == CFStringGetTypeID() && CFGetTypeID(folder) == CFStringGetTypeID()) {
-        CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
-        std::filesystem::path book = std::filesystem::path(PathOf(resources)) / UTF8Of(folder);
-        if (resources) CFRelease(resources);
-        std::error_code ignored;
-        if (std::filesystem::is_directory(book, ignored)) {
-            std::lock_guard<std::mutex> lock(sLock);
-            // Registering a name again replaces its folder.
-            Books()[UTF8Of(name)] = book;
-            status = noErr;
-        }
-    }
-    // The name and folder strings belong to the bundle, so it is released only after their last
-    // use.
+    std::optional<std::string> name = InfoText(bundle, CFSTR("CFBundleHelpBookName"));
+    std::optional<std::string> folder = InfoText(bundle, CFSTR("CFBundleHelpBookFolder"));
+    CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
+    std::filesystem::path book = PathOf(resources);
+    if (resources) CFRelease(resources);
     CFRelease(bundle);
-    return status;
+    if (!name || !folder) return fnfErr;
+    book /= *folder;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(book, ignored)) return fnfErr;
+    std::lock_guard<std::mutex> lock(sLock);
+    // Registering a name again replaces its folder.
+    Books()[*name] = book;
+    return noErr;
 }
 
 OSStatus AHGotoPage(CFStringRef bookName, CFStringRef path, CFStringRef anchor) {
